The model-call tests do not hold the decoder to the limits that its header publishes. The only oversized body claims 1048576 bytes, far beyond the 16384-byte limit, and neither test takes the parameter or define count to its maximum or past it. The published parameter offsets are not compared with an encoded body either.

Please cover these: a size word slightly over the limit, both counts at their maximum and one past it, and each parameter found at its published offset. A wrong bound or offset would otherwise go unnoticed. Test coverage only; the format and its error texts stay as they are.

The opening comment describes two tests: one compares an encoded body byte by byte, and the other damages valid bodies one field at a time. The header publishes more than those two pin. It gives model_call_max_bytes as 16384, model_call_max_parameters as 64 and model_call_max_defines as 256, and says that these bounds keep a stray word in tile memory from claiming the whole window. It also offers model_call_parameter_offset for locating a parameter inside a body. An error in any of these is the kind of slip that tests of the format should catch.

The size limit is the nearest to being covered. The huge case writes 1 << 20 into the size word and expects "model call size 1048576 is invalid". If the decoder's bound were doubled by mistake, that case would still pass, because 1048576 is over 32768 as well. A size word of model_call_max_bytes + 4 is 16388, which is still a multiple of 4, so it cannot be refused for the same reason as the odd size 13. The expected text is "model call size 16388 is invalid", in the same form as the neighbouring cases.

I do not pin the largest size that is accepted. The size word does not count the call word and itself, so a body is 8 bytes longer than its size word says. The header's comment does not settle which of the two quantities the limit applies to. 16388 is over the limit under either reading, whereas an accepting case at the edge would rest on a guess.

The counts need more care, because the decoder stops at its first failed check. If I simply raise a count in a small body, the text runs out and the body is refused for that reason, whether or not the limit is enforced. The body must therefore be sound in everything but its count. The direct way is to encode a descriptor with 65 parameters, but then the test depends on what encode_model_call does with a descriptor over the limit, and the header says nothing about that. I prefer to encode one item fewer and turn existing bytes into the extra one.

For parameters, the model name supplies the bytes. With "copy_u32" as the name, raising the count by one makes the word "copy" the last parameter and leaves "_u32" as the name. A body encoded with 63 parameters and relabelled as 64 should decode, with 0x79706F63 as its last parameter, since the words are little-endian. The same construction from 64 parameters, relabelled as 65, has its name at byte 276 and is still complete, so only the limit can refuse it.

For defines, I make the first one "A=B" and overwrite its equals sign with a zero, which gives the two defines "A" and "B". The name "copy_u32" and its zero occupy bytes 16 to 24 when there are no parameters, so the equals sign is at byte 26 whatever the count. From 255 encoded defines this gives 256, which should decode with "A" and "B" in front. From 256 it gives 257, which should be refused. Both bodies are 540 bytes long, far below the size limit, so that bound does not interfere.

Running the same construction at the limit and one past it matters, because the accepted body proves that the relabelling itself is sound. Without it, a refusal at 65 or 257 could come from a mistake in how I build the body. For the two refusals I check only that decoding fails. The header promises the bounds but not the wording, and I do not want to invent a text. The exact wording should be added if it is ever documented.

The offsets fit best in the layout test, where the encoded body is already available. The byte comparison fixes the parameters 1 and 0x58000 at bytes 16 and 20, but it does so with literal positions, so a wrong result from model_call_parameter_offset would not affect it. Reading a word at the published offset for each index and comparing it with d.parameters ties the two together: index 1 gives offset 20, and the word there must be 0x58000. This needs a small reader that mirrors put. The check has to come before the trailing 0xAA and 0xBB are appended, so that it belongs to the layout checks.

The opening comment also has to change, since it speaks of one test and "the other", and there will be four. Parameters and defines get separate tests, so a failure names the limit that is wrong. The existing cases and their expected texts keep their values, and everything new relies on functions and constants that the included header already declares.

@@ -1,8 +1,9 @@
 /*
  * Pins the model-call format from both sides. One test compares an encoded body byte by byte and
- * decodes it back; the other damages valid bodies one field at a time and expects the exact error
+ * decodes it back; another damages valid bodies one field at a time and expects the exact error
  * text. Because the decoder stops at its first failed check, each damaged body must pass the
- * checks before the one it targets.
+ * checks before the one it targets. The last two take the parameter and define counts to their
+ * limits and one past them, in bodies that are sound except for the count.
  */
 #include "sim/sdk/lib/model_call.hpp"
 
@@ -15,6 +16,31 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::uint32_t word_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// A complete body with `count` parameters. It is encoded with one fewer, so the encoder is never
+// given more than the limit; the raised count then takes "copy" as a word and leaves "_u32" as
+// the name.
+std::vector<std::uint8_t> body_with_parameters(std::uint32_t count) {
+  auto body = encode_model_call({"copy_u32", std::vector<std::uint32_t>(count - 1, 7), {"A=1"}});
+  put(body, 8, count);
+  return body;
+}
+
+// The same for defines: a zero over the '=' at byte 26 splits "A=B" into "A" and "B".
+std::vector<std::uint8_t> body_with_defines(std::uint32_t count) {
+  std::vector<std::string> defines(count - 1, "A");
+  defines.front() = "A=B";
+  auto body = encode_model_call({"copy_u32", {}, defines});
+  body[26] = 0;
+  put(body, 12, count);
+  return body;
+}
+
 TEST(ModelCall, EncodesTheDocumentedLayoutAndDecodesItBack) {
   const ModelDescriptor d{"gemm_f16", {1, 0x58000}, {"ROWS=64", "SINGLE"}};
   // The strings take 9 + 8 + 7 = 24 bytes with their zeros, so the size word is 8 + 8 + 24 = 40.
@@ -25,6 +51,10 @@
   EXPECT_EQ(head, (std::vector<std::uint8_t>{0x11, 0xCA, 0x00, 0xF8, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,
                                              1, 0, 0, 0, 0x00, 0x80, 0x05, 0x00}));
   EXPECT_EQ(std::string(body.begin() + 24, body.end()), std::string("gemm_f16\0ROWS=64\0SINGLE\0", 24));
+  // The published offsets lead to the same parameter words.
+  for (std::uint32_t i = 0; i < d.parameters.size(); ++i) {
+    EXPECT_EQ(word_at(body, model_call_parameter_offset(i)), d.parameters[i]) << "parameter " << i;
+  }
   // Trailing bytes past the body are not part of it.
   body.insert(body.end(), {0xAA, 0xBB});
   auto decoded = decode_model_call(body);
@@ -56,6 +86,10 @@
   auto huge = good;
   put(huge, 4, 1 << 20);
   cases.push_back({"huge size", huge, "model call size 1048576 is invalid"});
+  auto over = good;
+  // Still a multiple of 4, so only the limit can refuse it.
+  put(over, 4, model_call_max_bytes + 4);
+  cases.push_back({"size just over the limit", over, "model call size 16388 is invalid"});
   auto many = good;
   // After "A=1" the second define starts on a padding zero and reads as empty.
   put(many, 12, 2);
@@ -83,5 +117,23 @@
   }
 }
 
+TEST(ModelCall, TakesParametersUpToTheLimitOnly) {
+  auto decoded = decode_model_call(body_with_parameters(model_call_max_parameters));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->descriptor.model, "_u32");
+  ASSERT_EQ(decoded->descriptor.parameters.size(), model_call_max_parameters);
+  EXPECT_EQ(decoded->descriptor.parameters.back(), 0x79706F63u);  // "copy"
+  EXPECT_FALSE(decode_model_call(body_with_parameters(model_call_max_parameters + 1)));
+}
+
+TEST(ModelCall, TakesDefinesUpToTheLimitOnly) {
+  auto decoded = decode_model_call(body_with_defines(model_call_max_defines));
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->descriptor.defines.size(), model_call_max_defines);
+  EXPECT_EQ(decoded->descriptor.defines[0], "A");
+  EXPECT_EQ(decoded->descriptor.defines[1], "B");
+  EXPECT_FALSE(decode_model_call(body_with_defines(model_call_max_defines + 1)));
+}
+
 }  // namespace
 }  // namespace vez_sim
